The diameter list of the runner lock pin dialog marks no entry when the dialog opens or after the head standard changes, so the designer cannot tell from the list which catalogue pin is in use. The list should mark the current diameter in both cases. If a newly chosen standard does not offer that diameter, the designer should be told to choose another, because the sizes may belong to the previous pin.

Both OnInitDialog and OnCbnSelchangeHeadStandard fill m_listDiameter with a plain call to FillListWithCatalogueFiles and do nothing further with the list. That function empties the box before it inserts the files, so the box has no selection afterwards, although the dialog holds a diameter in m_values. On a change of standard, ReadLockPinData follows immediately. By its contract a missing data file changes nothing, so a standard without the current diameter leaves the previous pin's sizes in place, and the designer gets no hint of it.

Filling the list and marking the entry belong together, because every refill loses the selection. I therefore put both into one free function, FillDiameterList, in the unnamed namespace, and both places call it. It needs only the list box, the standard and the diameter, so the class declaration stays as it is. Its bool result says whether the diameter was found. The handler uses that result to show a message, while OnInitDialog ignores it, since at the opening the standard is a fixed starting value and not one that the designer has newly chosen.

The comparison has to use the name on disk and not the shown text, because the lister can show a name differently, for example with "/" in place of "~". RealItemName gives the disk name and FileTitle removes ".txt", which is how a diameter is formed from a file name. I compare with CompareNoCase because FileTitle already ignores the case of the extension. SetCurSel sends no LBN_SELCHANGE, so marking an entry does not run the list's selection handler and does not read the data files a second time.

Take the diameter "8" and a standard whose folder holds 6.txt, 8.txt and 10.txt. Today GetCurSel returns -1 after the refill; with the change the entry for 8.txt is selected. If the folder holds only 6.txt and 10.txt, today the handler goes on silently with the old sizes. With the change the list has no selection and the message area shows kNoSuchDiameter. I considered taking the first listed diameter in that case, but that would replace the designer's choice with a pin nobody asked for. A message leaves the decision to the designer, and the rest of the handler runs as before. The text is well under the 41 characters that the message area holds.

An empty or missing folder lists nothing, so the loop does not run and the function returns false. A file such as 8.txt.bak is not mistaken for the diameter "8", because FileTitle leaves that name whole. A test should open the dialog with the current diameter in the catalogue and check that this entry is selected. It should then switch to a standard that has the diameter, and to one that lacks it. In the last case it should expect a selection of -1, the message, and an unchanged m_values.diameter.

@@ -91,6 +91,25 @@
   return real.Right(4).CompareNoCase(".txt") == 0 ? real.Left(real.GetLength() - 4) : real;
 }
 
+// Shown when a newly chosen head standard has no file for the diameter in use: the sizes read for
+// the former pin then stay, so another diameter has to be chosen.
+constexpr const char* kNoSuchDiameter = "所选标准中没有当前直径，请重新选择直径";
+
+// Refills the diameter list from the head standard's folder and marks the file of `diameter`.
+// False when the folder holds no such file; the list then has no selection.
+bool FillDiameterList(CListBox* list, const CString& standard, const CString& diameter) {
+  FillListWithCatalogueFiles(list, AddInRootFolder + "component_info\\lock_pin\\" + standard);
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    // The name on disk is compared, because the shown text can differ from it.
+    if (FileTitle(RealItemName(list, i)).CompareNoCase(diameter) != 0) continue;
+    // SetCurSel sends no LBN_SELCHANGE, so the data files are not read again from here.
+    list->SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Commands 1 and 2 are IDOK and IDCANCEL. Mapping them to handlers of this class keeps the default
@@ -296,7 +315,7 @@
   v.tip = v.d7;
   m_bottomFacePicked = m_gatePointsPicked = false;
 
-  FillListWithCatalogueFiles(&m_listDiameter, AddInRootFolder + "component_info\\lock_pin\\" + v.head_standard);
+  FillDiameterList(&m_listDiameter, v.head_standard, v.diameter);
   FillComboWithFolders(&m_comboStandard, AddInRootFolder + "component_info\\lock_pin");
   m_treeSetScrew.SetItemHeight(18);
   EmptyTree(&m_treeSetScrew);
@@ -326,7 +345,9 @@
   // While the selection change is being handled the combo's own text can still be the previous
   // one, so the chosen entry is read from the list by index.
   if (chosen >= 0) m_comboStandard.GetLBText(chosen, m_values.head_standard);
-  FillListWithCatalogueFiles(&m_listDiameter, AddInRootFolder + "component_info\\lock_pin\\" + m_values.head_standard);
+  // Without a file for the diameter ReadLockPinData changes nothing, and the sizes shown would
+  // pass for those of the new standard.
+  if (!FillDiameterList(&m_listDiameter, m_values.head_standard, m_values.diameter)) ShowMessage(kNoSuchDiameter);
   ReadLockPinData();
   // The pin's file names the screw that belongs to it: diameter "16" and length "14" give the spec
   // "m16x14", whose file then supplies the remaining screw values.
